The review sheet tests leave several of the sheet's rules unchecked. Nothing tests that another edit restarts the search pause, that a new search drops the chosen consultant, or that a replaced search's late page stays out of the list. A submission is checked only for its note, not for the consultant and concept it names. What happens when the concept disappears is untested too. Please cover these rules. Waits for search pages and submission outcomes should also use the accounts fixture's answer limit instead of ten seconds, so that a busy machine does not fail them.

The sheet makes promises about time and order, and the present tests mostly check it one step at a time. The empty-state test types "<b>x&y" in one go, advances the clock by the whole kSearchPause and waits for the second search. The submission test presses submit twice and looks for the quoted note in the second body. Both checks are correct, but each accepts a sheet that breaks a neighbouring rule.

The pause is the clearest example. RequestReviewModel documents that setQuery() restarts the search pause, which is 250 ms. When all the characters arrive with no time between them, a timer that starts at the first edit and never restarts fires at the same moment as one that restarts. The present lines therefore cannot tell the two apart.

To separate them I split the typing. The field gets "man", the clock moves 125 ms, the field gets "tle", and the clock moves another 125 ms. At that point 250 ms have passed since the first part but only 125 ms since the last key. A timer that does not restart is due exactly then, because ManualTimers fires a deadline equal to its target. The test expects the model not to be loading and the log to hold one search. Another 125 ms must bring the second search, with q equal to "mantle", offset 0 and a limit of kPageSize, which is 10.

Checking the log alone at the halfway point would be weak, since a request probably leaves on a worker thread and may not have reached the backend yet. That is why I check loading() as well, which I expect to turn true as soon as the search begins. The later check on q catches a search sent before the second part was typed, because it would take the second place in the log with "man".

The next rule is that a new search takes the chosen consultant away together with the card. I choose the second card, make sure the note block is there, and then search for "basalt". I script an empty page for that search instead of relying on how the fake backend filters by q, so the result does not depend on that filter. Afterwards the model must have no selection, the note block must be gone, and the footer must name the search in the same wording that the "<b>x&y" case already expects.

The third search rule is about overlap: a page of an earlier search must never land in a later one's list. I hold the answer for "man", wait until the backend reports it held, and type "tle" so that the search for "mantle" begins. Only then do I release the held answer. The early page contains one id and the later page contains two, so any mixture of the two shows in the list of ids.

I considered waiting for the later page before releasing the early one, which would fix the order in which they arrive. That needs two requests in flight at once, and I would have to check how many threads the test pool has before relying on it. Releasing as soon as the later search has begun is safe with one worker as well, and the expected list is the same in either order. After the later page has landed, the test waits for the early request to end, for the pool to finish and for the event loop to run, and then compares the ids again. A stray late page therefore cannot arrive after the check.

For the submission, the present check searches sent[1].body for the note inside its JSON quotation marks. It proves that the note is not trimmed, but says nothing about who receives the request. Suppose the body carried "rev-2", the consultant chosen and cleared a few steps earlier, together with the right note: the present line accepts it. Parsing the body and comparing reviewerUserId with "rev-0" rejects it.

I apply the parsed comparison to both requests, because the first press is refused with 402 and the selection and note are meant to survive until the second. The four fields are the ones the fake backend documents for this route: reviewerUserId, conceptTitle, conceptBody and authorNote. I read them as strings with an empty fallback, so a missing field fails as an ordinary comparison and does not throw. The existing search for the quoted note stays as it is.

RequestReviewSheet also has conceptGone(), which closes the sheet unless its request was already sent. This needs both halves in one test. With a consultant merely chosen, the call must hide the sheet and no request may have been posted. After a successful submission, the same call must leave the sheet visible on its success view, and the tracking button must still open a page. I leave out the case of a submission still in flight, because the words "already sent" do not settle it clearly enough to pin down.

These cases need the same steps that the present tests spell out each time: script a reply, press submit, then wait for a named widget. I put them into one fixture helper that takes the reply and the name of the expected widget, with the success view as the default. The refused press names the error line instead. Typing a search and waiting for a given number of searches get small helpers too. The wait keeps the exact count next to the loading check, because "not loading" alone can hold before a search has begun.

The helpers are also the natural place to correct the time limits. Three of the present waits for pages and all those for submission outcomes stop after 10000 ms, while the accounts fixture sets kAnswerWait to a scaled 60000 ms and explains that a loaded machine or a sanitizer build can stretch an answer more than tenfold. A longer limit loosens no check, because qWaitFor returns as soon as its condition holds. The two paging waits get the same limit directly, since their conditions count cards and not searches.

Because the submit and wait helpers use ASSERT macros, a failure inside one returns only from the helper. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not press buttons on a view that never appeared. Except where the reply comes from a table row, I bind each JSON reply to a named Answer before the wrapped call, which keeps raw string literals out of the macro's argument.

The production code does not have to change, as the expectations come from what the model, the sheet and the fake backend already document. The one assumption I rely on most is that a new search starts even while the previous one is still loading. The model's rule about earlier and later pages only makes sense if it does, so I am comfortable pinning that down here.

@@ -1,7 +1,8 @@
 // The review request sheet offscreen, over its real model and client against the fake backend,
 // with the search pause moved by hand and a recording URL opener: the cards and what they show,
-// the next page asked for as cards come into view, choosing a consultant and the note, the
-// success view with its pages, the error line, and "Cancel" during a submission.
+// the next page asked for as cards come into view, a search that replaces the one before it,
+// choosing a consultant and the note, what a submission sends, the success view with its pages,
+// the error line, "Cancel" during a submission, and a concept that goes away under the sheet.
 
 #include <QApplication>
 #include <QClipboard>
@@ -124,6 +125,39 @@
         QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, cards()->rowRect(row).center());
     }
     std::vector<LoggedRequest> searches() const { return backend.requests("GET", "/api/reviewers/suggest"); }
+    // Types `text` after whatever the search field holds and runs out the pause, which starts the
+    // search.
+    void search(const QString& text) {
+        QTest::keyClicks(find<QLineEdit>("request-review-search"), text);
+        timers.advance(RequestReviewModel::kSearchPause);
+    }
+    // Waits until `n` searches have been sent since the test began and the last one has landed.
+    // The count is part of the condition because "not loading" could hold before a search has
+    // started.
+    void waitForSearches(std::size_t n) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return searches().size() == n && !sheet->model().loading(); }, kAnswerWait));
+    }
+    // The body of a suggestion page with these consultants, for a scripted search.
+    static std::string pageOf(const std::vector<std::string>& ids) {
+        Json page = Json::array();
+        for (const auto& id : ids)
+            page.push_back(Json{{"userId", id}, {"displayName", "Consultant " + id}});
+        return Json{{"reviewers", page}}.dump();
+    }
+    // The ids of the consultants in the list, in its order.
+    std::vector<std::string> listedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& r : sheet->model().reviewers()) ids.push_back(r.userId);
+        return ids;
+    }
+    // Presses submit with `answer` scripted for it and waits for the widget that shows the
+    // outcome: the success view, unless the caller names another.
+    void submitAnswered(const Answer& answer, const char* outcome = "request-review-success") {
+        backend.script("POST", "/api/review-requests", answer);
+        find<QAbstractButton>("request-review-submit")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(outcome); }, kAnswerWait));
+    }
 
     std::unique_ptr<DesignEnvironment> design;
     ManualTimers timers;
@@ -217,12 +251,12 @@
     // At least 20, not exactly 20, because the third page may follow before the condition is
     // looked at again. Twenty cards also prove that a second search was logged, so its index below
     // exists.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return cards()->cardCount() >= 20 && !sheet->model().loading(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cards()->cardCount() >= 20 && !sheet->model().loading(); }, kAnswerWait));
     EXPECT_EQ(searches()[1].queryValue("offset"), std::optional<std::string>("10"));
     cards()->scrollTo(cards()->model()->index(19, 0));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return cards()->cardCount() == 25 && !sheet->model().loading(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cards()->cardCount() == 25 && !sheet->model().loading(); }, kAnswerWait));
     // Scrolling to the end once more brings the last cards into view, where a model that had
     // missed the end would send a fourth search.
     cards()->scrollToBottom();
@@ -235,13 +269,73 @@
     open();
     EXPECT_EQ(cards()->footer(),
               std::optional<QString>("No consultants available yet — they enroll on site.example."));
-    QTest::keyClicks(find<QLineEdit>("request-review-search"), "<b>x&y");
-    timers.advance(RequestReviewModel::kSearchPause);
-    // The count of two is part of the condition because "not loading" could hold before the second
-    // search has started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return searches().size() == 2 && !sheet->model().loading(); }, 10000));
+    search("<b>x&y");
+    ASSERT_NO_FATAL_FAILURE(waitForSearches(2));
     EXPECT_EQ(searches()[1].queryValue("q"), std::optional<std::string>("<b>x&y"));
     EXPECT_EQ(cards()->footer(), std::optional<QString>("No reviewers match “<b>x&y”."));
+}
+
+TEST_F(RequestReviewSheetTest, AnEditRestartsTheSearchPause) {
+    consultants(3);
+    open();
+    auto* field = find<QLineEdit>("request-review-search");
+    const auto half = RequestReviewModel::kSearchPause / 2;
+    QTest::keyClicks(field, "man");
+    timers.advance(half);
+    QTest::keyClicks(field, "tle");
+    // A whole pause has now passed since the first part was typed, but only half of one since the
+    // last key: a pause that was not restarted would have started the search here.
+    timers.advance(half);
+    EXPECT_FALSE(sheet->model().loading());
+    EXPECT_EQ(searches().size(), 1u);
+    timers.advance(half);
+    ASSERT_NO_FATAL_FAILURE(waitForSearches(2));
+    const LoggedRequest sent = searches()[1];
+    EXPECT_EQ(sent.queryValue("q"), std::optional<std::string>("mantle"));
+    EXPECT_EQ(sent.queryValue("offset"), std::optional<std::string>("0"));
+    EXPECT_EQ(sent.queryValue("limit"),
+              std::optional<std::string>(std::to_string(RequestReviewModel::kPageSize)));
+}
+
+TEST_F(RequestReviewSheetTest, ANewSearchTakesTheChosenConsultantAway) {
+    consultants(3);
+    open();
+    ASSERT_NO_FATAL_FAILURE(clickCard(1));
+    ASSERT_TRUE(sheet->model().selected());
+    ASSERT_TRUE(shown("request-review-note-block"));
+    // The empty page is scripted, so the result does not rest on how the fake backend filters.
+    backend.script("GET", "/api/reviewers/suggest", Answer::json(200, pageOf({})));
+    search("basalt");
+    ASSERT_NO_FATAL_FAILURE(waitForSearches(2));
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_FALSE(sheet->model().selected());
+    EXPECT_FALSE(shown("request-review-note-block")) << "nobody is left to write to";
+    EXPECT_EQ(cards()->footer(), std::optional<QString>("No reviewers match “basalt”."));
+}
+
+TEST_F(RequestReviewSheetTest, APageOfAnEarlierSearchStaysOutOfTheLaterOne) {
+    open();
+    const std::vector<std::string> late{"late-0", "late-1"};
+    backend.script("GET", "/api/reviewers/suggest", Answer::json(200, pageOf({"early"})).held());
+    backend.script("GET", "/api/reviewers/suggest", Answer::json(200, pageOf(late)));
+    search("man");
+    // The first of the two answers must be taken by this search before the next one begins.
+    ASSERT_TRUE(backend.waitForHeld(1));
+    search("tle");
+    // Let go only now that the later search has begun. Whichever page arrives first, the list is
+    // the later one's.
+    backend.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedIds() == late; }, kAnswerWait));
+    // The early page may still be under way: its request, its task and what the task posted are
+    // all waited out before the list is looked at again.
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_TRUE(backend.waitForEnd(sent[1].index));
+    pool.waitForDone();
+    QApplication::processEvents();
+    EXPECT_EQ(listedIds(), late);
+    EXPECT_EQ(sent[1].queryValue("q"), std::optional<std::string>("man"));
+    EXPECT_EQ(sent[2].queryValue("q"), std::optional<std::string>("mantle"));
 }
 
 TEST_F(RequestReviewSheetTest, ChoosingACardShowsTheNoteAndSubmitting) {
@@ -265,21 +359,26 @@
     EXPECT_EQ(sheet->model().note(), "  check the mantle  ");
     // The error has an empty body, so the line falls back to the HTTP status. Each script is used
     // for one request, which is why the second press gets a reply of its own.
-    backend.script("POST", "/api/review-requests", Answer::error(402, ""));
-    find<QAbstractButton>("request-review-submit")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("request-review-error"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(submitAnswered(Answer::error(402, ""), "request-review-error"));
     EXPECT_EQ(find<QLabel>("request-review-error")->text(), "Submit failed (HTTP 402).");
     EXPECT_TRUE(shown("request-review-note-block")) << "selection and note stay";
     // The second press succeeds: the success view.
-    backend.script("POST", "/api/review-requests",
-                   Answer::json(200, R"({"requestId":"req-1","checkoutUrl":"https://pay.example/c/1"})"));
-    find<QAbstractButton>("request-review-submit")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("request-review-success"); }, 10000));
+    const Answer paid = Answer::json(200, R"({"requestId":"req-1","checkoutUrl":"https://pay.example/c/1"})");
+    ASSERT_NO_FATAL_FAILURE(submitAnswered(paid));
     const auto sent = backend.requests("POST", "/api/review-requests");
     ASSERT_EQ(sent.size(), 2u);
     // The search includes the JSON quotation marks, so a note that was trimmed before sending
     // would not be found.
     EXPECT_NE(sent[1].body.find("\"  check the mantle  \""), std::string::npos);
+    // Both presses name the consultant chosen last and the concept the sheet was opened for. A
+    // field that is missing reads as empty and fails its comparison.
+    for (const auto& request : sent) {
+        const Json body = Json::parse(request.body);
+        EXPECT_EQ(body.value("reviewerUserId", std::string()), "rev-0");
+        EXPECT_EQ(body.value("conceptTitle", std::string()), "Plate tectonics");
+        EXPECT_EQ(body.value("conceptBody", std::string()), "Why do plates move?");
+        EXPECT_EQ(body.value("authorNote", std::string()), "  check the mantle  ");
+    }
     ASSERT_TRUE(shown("request-review-payment"));
     // The opener records addresses in the order of the presses, so payment has to be pressed
     // before tracking for the list below to match.
@@ -323,9 +422,7 @@
         opener->forget();
         open();
         clickCard(0);
-        backend.script("POST", "/api/review-requests", Answer::json(200, c.reply));
-        find<QAbstractButton>("request-review-submit")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown("request-review-success"); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(submitAnswered(Answer::json(200, c.reply)));
         EXPECT_EQ(shown("request-review-payment"), c.payment);
         find<QAbstractButton>("request-review-track")->click();
         EXPECT_EQ(opener->opened(), std::vector<std::string>{c.tracking});
@@ -354,10 +451,9 @@
         opener->browserMissing = c.browserMissing;
         open();
         clickCard(0);
-        backend.script("POST", "/api/review-requests",
-                       Answer::json(200, R"({"requestId":"req-1","checkoutUrl":"https://pay.example/c/1"})"));
-        find<QAbstractButton>("request-review-submit")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown("request-review-success"); }, 10000));
+        const Answer paid =
+            Answer::json(200, R"({"requestId":"req-1","checkoutUrl":"https://pay.example/c/1"})");
+        ASSERT_NO_FATAL_FAILURE(submitAnswered(paid));
         // The missing browser is noticed only when a page is asked for, so the success view starts
         // without the notice.
         EXPECT_FALSE(shown("request-review-no-browser"));
@@ -418,6 +514,28 @@
     pool.waitForDone();
     QApplication::processEvents();
     EXPECT_TRUE(opener->opened().empty());
+}
+
+TEST_F(RequestReviewSheetTest, AGoneConceptClosesTheSheetUnlessItsRequestWasSent) {
+    consultants(1);
+    open();
+    ASSERT_NO_FATAL_FAILURE(clickCard(0));
+    // A consultant is chosen but nothing has been sent, so there is nothing to keep.
+    sheet->conceptGone();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(backend.requests("POST", "/api/review-requests").empty());
+    delete sheet.data();
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(clickCard(0));
+    const Answer accepted = Answer::json(200, R"({"requestId":"req-1"})");
+    ASSERT_NO_FATAL_FAILURE(submitAnswered(accepted));
+    // The request exists at the backend now, and its pages are reached from this view.
+    sheet->conceptGone();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(shown("request-review-success"));
+    find<QAbstractButton>("request-review-track")->click();
+    EXPECT_EQ(opener->opened().size(), 1u) << "the tracking page still opens";
 }
 
 TEST_F(RequestReviewSheetTest, OversizedPagesAndQueries) {
@@ -484,10 +602,8 @@
     clickCard(1);
     QTest::keyClicks(find<QPlainTextEdit>("request-review-note"), "Please check the subduction part.");
     grabInBothAppearances(*design, sheet, QStringLiteral("request-review-picker"));
-    backend.script("POST", "/api/review-requests",
-                   Answer::json(200, R"({"requestId":"req-1","checkoutUrl":"https://pay.example/c/1"})"));
-    find<QAbstractButton>("request-review-submit")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("request-review-success"); }, 10000));
+    const Answer paid = Answer::json(200, R"({"requestId":"req-1","checkoutUrl":"https://pay.example/c/1"})");
+    ASSERT_NO_FATAL_FAILURE(submitAnswered(paid));
     grabInBothAppearances(*design, sheet, QStringLiteral("request-review-success"));
 }
 
